The grouped child grid repeats several steps. The list of field names is built from the given columns in two places. The walk over the visible columns in screen order is written out three times. The path between a tree row and a dataset row is spelled out once in each direction, in two distant functions, so a change to the proxy layers could easily reach only one of them. Please give each of these steps a single home and let the current users share it. Selection, column order, captions and widths must behave exactly as today, and the class interface must not change.

The grid does three small jobs in more than one place: turning a list of TColunaGrade into field names, walking the tree's header in visual order while skipping hidden columns, and translating a row number between the tree and the dataset. None of the copies is wrong today. The weakness is that each rule has several homes, so a maintainer who changes one copy has to remember the others.

The row translation matters most. When the user picks a row, the currentChanged handler takes linhaFonte, builds an index on Filtro, and goes through Filtro and then Lookups to reach the dataset's row. indiceDaLinha does the reverse, through Lookups and then Filtro, before it searches the tree. The two are mirror images, but they sit far apart and only a comment in indiceDaLinha links them. If another proxy were inserted and only one side learned of it, picking a row could move the dataset to one record while a dataset move highlighted another.

The header walk exists in three forms. aplicaColunas uses it to find the first visible column, which carries the tree and the group captions. ajustaLargura uses it to find the same column and size it to its contents. camposVisiveis uses it to list every visible field. All three loop over visual positions, call logicalIndex and test isColumnHidden. The first two must agree on which column comes first, and today that agreement rests only on the loops being written alike.

The field name list is the smallest case. mostraColunasRotuladas and aplicaColunas each declare campos and fill it from c.campo, one from pColunas and the other from m_colunas. The loop is trivial, but a function that returns the list removes the noise and lets the local in aplicaColunas be const, since nothing there changes it after it is built.

I put the shared steps in the anonymous namespace next to emEdicaoGrade instead of making them private members. Members would need declarations in the header, and every file that includes it would see a change that concerns only this implementation. Free functions are enough, because Arvore, Modelo, Filtro and Lookups are public members of TGradeAgrupada. The two row functions therefore take a const TGradeAgrupada reference, and the column walk takes only the tree.

For the columns I return the whole visible list from colunasNaTela instead of writing a second function that stops at the first match. Callers that need only the first column take front() after checking that the list is not empty. The cost is that ajustaLargura and aplicaColunas now visit every header section instead of stopping early. A grid has few columns and the walk only reads the header, so I accept that in exchange for a single definition of what is on screen.

For the rows I write linhaDoDataSet and linhaDoFiltro one after the other, so both directions can be read together. Both return plain row numbers with -1 for no row. That fits Qt, where row() of an invalid QModelIndex is -1, and it matches linhaFonte, which is declared to return -1 for a group row. The handler's separate ehGrupo test then becomes unnecessary, because a group heading already ends in the negative branch.

An invalid current index still needs its own check. The declaration of linhaFonte speaks of data rows and group rows and says nothing about an invalid index, so I do not rely on it there. linhaDoDataSet tests isValid before it asks the model anything, which keeps the protection the handler has now for the case where the tree loses its current item.

The order of the tests in the handler shifts slightly. The m_seguindo check stays first, because a selection made by segueDataSet must not move the dataset. The check on the data source and its edit state comes next, and only then is the row worked out. Before, invalid indexes and group headings were rejected ahead of the edit check. All of these tests only read state and every one of them ends in doing nothing, so the order cannot change the result.

Take a dataset of five rows where the column filter hides row 1 and keeps the others in order. The user picks the tree row whose linhaFonte is 2. The present handler builds Filtro index 2, maps it back to dataset row 3 and, if currentRow() is something else, calls setCurrentRow(3). With the new lines linhaDoDataSet returns 3, and the same comparison leads to the same call. If the user picks a group heading instead, the present code returns at ehGrupo, while the new code gets -1 and skips the move.

The reverse direction on the same data also agrees. indiceDaLinha(3) maps to filtered row 2 and searches the tree for it, both now and afterwards. indiceDaLinha(1) asks for the hidden row: today filtrada is invalid and the function returns an empty QModelIndex, and with the new lines linhaDoFiltro gives -1 and the function returns the same empty index. The range check at the top of indiceDaLinha stays as it is, so a row outside the dataset never reaches the proxies.

For the columns, suppose the header shows logical columns 4, 0, 2 in that visual order and 0 is hidden. camposVisiveis returns the fields of 4 and 2 today, and ajustaLargura resizes column 4. colunasNaTela gives the list 4, 2, so camposVisiveis yields the same two names and front() is again 4. When every column is hidden, the present loops simply finish without acting, and the emptiness checks preserve that.

Nothing outside this code has to follow. Several entry forms call mostraColunasRotuladas with a grid and a column list, and its signature and effect stay the same. Existing tests compare camposVisiveis, joined or by its first value, with the expected field names, and compare the tree's current index with indiceDaLinha. Both remain public and keep their results. camposVisiveis still skips a column whose fieldAt is null, because that test belongs to the fields and not to the walk.

A test worth having would filter out a row in the middle of the child dataset, pick a later row in the tree and check Dados->currentRow(). It would then move the dataset to another listed row and check that Arvore's current index equals indiceDaLinha of that row. It should also select a group heading and see the dataset stay put, and ask indiceDaLinha for the hidden row and expect an invalid index. Together these cases hold the two directions to each other, which is the property this refactoring is meant to protect.

@@ -24,6 +24,45 @@
 // Null counts as not editing, so callers need not test the dataset first.
 bool emEdicaoGrade(const TDataSet *ds) { return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert); }
 
+// The names of the columns' fields, in the order given.
+QStringList camposDasColunas(const QList<TColunaGrade> &pColunas)
+{
+    QStringList campos;
+    for (const TColunaGrade &c : pColunas)
+        campos << c.campo;
+    return campos;
+}
+
+// The columns the tree shows. Walks visual positions, so the result follows the order on screen
+// rather than that of the dataset's fields.
+std::vector<int> colunasNaTela(const QTreeView *pArvore)
+{
+    std::vector<int> colunas;
+    const QHeaderView *h = pArvore->header();
+    for (int v = 0; v < h->count(); ++v)
+        if (const int c = h->logicalIndex(v); !pArvore->isColumnHidden(c))
+            colunas.push_back(c);
+    return colunas;
+}
+
+// The dataset's own row behind an index of the tree; -1 for an invalid index or a group heading.
+int linhaDoDataSet(const TGradeAgrupada &pGrade, const QModelIndex &pIndice)
+{
+    const int linha = pIndice.isValid() ? pGrade.Modelo->linhaFonte(pIndice) : -1;
+    if (linha < 0)
+        return -1;
+    // linhaFonte counts rows after filtering, so the number goes back through Filtro and then
+    // Lookups.
+    return pGrade.Lookups->mapToSource(pGrade.Filtro->mapToSource(pGrade.Filtro->index(linha, 0))).row();
+}
+
+// The reverse path, from an index of the dataset model to Lookups and then to Filtro: the row
+// number after filtering; -1 for a row the filter hides.
+int linhaDoFiltro(const TGradeAgrupada &pGrade, const QModelIndex &pOrigem)
+{
+    return pGrade.Filtro->mapFromSource(pGrade.Lookups->mapFromSource(pOrigem)).row();
+}
+
 } // namespace
 
 void rotulaColunas(QAbstractItemModel *pModelo, const QList<TColunaGrade> &pColunas)
@@ -40,10 +79,7 @@
     // The captions go to the dataset model and the visibility and order to the view, so both steps
     // are needed.
     rotulaColunas(pGrade->model(), pColunas);
-    QStringList campos;
-    for (const TColunaGrade &c : pColunas)
-        campos << c.campo;
-    TPadraoLancamento::mostraColunas(pGrade, campos);
+    TPadraoLancamento::mostraColunas(pGrade, camposDasColunas(pColunas));
 }
 
 TGradeFilhoAgrupada::TGradeFilhoAgrupada(TRecursosItensObs &pItens, int pItem, const QStringList &pGrupos,
@@ -75,23 +111,17 @@
     connect(Arvore, &QTreeView::expanded, this, [this] { ajustaLargura(); });
     connect(Dados, &TDataSetTableModel::currentRowChanged, this, [this] { segueDataSet(); });
     connect(Arvore->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &pAtual) {
-        // Group headings stand for no dataset row. A change made by segueDataSet is ignored too,
-        // since the dataset is already there.
-        if (m_seguindo || !pAtual.isValid() || Modelo->ehGrupo(pAtual))
+        // A change made by segueDataSet is ignored, since the dataset is already there.
+        if (m_seguindo)
             return;
         const TDataSource *fonte = Dados->dataSource();
         // During an edit or insert the tree's selection may move, but the dataset stays on the row
         // being edited.
         if (!fonte || emEdicaoGrade(fonte->DataSet()))
             return;
-        const int linha = Modelo->linhaFonte(pAtual);
-        if (linha < 0)
-            return;
-        // linhaFonte counts rows after filtering, so the number goes back through Filtro and then
-        // Lookups to reach the dataset's own row.
-        const QModelIndex origem = Lookups->mapToSource(Filtro->mapToSource(Filtro->index(linha, 0)));
-        if (origem.isValid() && origem.row() != Dados->currentRow())
-            Dados->setCurrentRow(origem.row());
+        // Group headings stand for no dataset row.
+        if (const int linha = linhaDoDataSet(*this, pAtual); linha >= 0 && linha != Dados->currentRow())
+            Dados->setCurrentRow(linha);
     });
     QPushButton *alterar = pItens.BtnAlterar[size_t(pItem)];
     connect(Arvore, &QTreeView::doubleClicked, this, [this, alterar](const QModelIndex &pIndice) {
@@ -113,9 +143,7 @@
     // rebuild from inside the handler of the last one.
     if (grupos != Modelo->colunasGrupo())
         agrupaPor(m_grupos);
-    QStringList campos;
-    for (const TColunaGrade &c : m_colunas)
-        campos << c.campo;
+    const QStringList campos = camposDasColunas(m_colunas);
     for (int c = 0; c < Dados->columnCount(); ++c) {
         const TField *f = Dados->fieldAt(c);
         const bool grupo = f && m_grupos.contains(f->FieldName(), Qt::CaseInsensitive);
@@ -129,11 +157,8 @@
         if (const int c = colunaDoCampo(nome); c >= 0 && !Arvore->isColumnHidden(c))
             h->moveSection(h->visualIndex(c), destino++);
     // The first column shown carries the tree and the group captions.
-    for (int v = 0; v < h->count(); ++v)
-        if (const int c = h->logicalIndex(v); !Arvore->isColumnHidden(c)) {
-            mostraCampo(Dados->fieldAt(c)->FieldName(), true);
-            break;
-        }
+    if (const std::vector<int> visiveis = colunasNaTela(Arvore); !visiveis.empty())
+        mostraCampo(Dados->fieldAt(visiveis.front())->FieldName(), true);
 }
 
 QModelIndex TGradeFilhoAgrupada::procura(const QModelIndex &pPai, int pLinhaFiltro) const
@@ -156,35 +181,24 @@
 {
     if (!Dados || pLinha < 0 || pLinha >= Dados->rowCount())
         return {};
-    // The reverse of the path used for a selection: dataset row to Lookups, then to Filtro, then a
-    // search of the tree. A row the filter hides maps to an invalid index.
-    const QModelIndex filtrada = Filtro->mapFromSource(Lookups->mapFromSource(Dados->index(pLinha, 0)));
-    return filtrada.isValid() ? procura({}, filtrada.row()) : QModelIndex();
+    // A row the filter hides is not in the tree, so there is nothing to search for.
+    const int filtrada = linhaDoFiltro(*this, Dados->index(pLinha, 0));
+    return filtrada >= 0 ? procura({}, filtrada) : QModelIndex();
 }
 
 QStringList TGradeFilhoAgrupada::camposVisiveis() const
 {
     QStringList r;
-    const QHeaderView *h = Arvore->header();
-    // Walks visual positions, so the result follows the order on screen rather than that of the
-    // dataset's fields.
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
-        if (!Arvore->isColumnHidden(c))
-            if (const TField *f = Dados->fieldAt(c))
-                r << f->FieldName();
-    }
+    for (const int c : colunasNaTela(Arvore))
+        if (const TField *f = Dados->fieldAt(c))
+            r << f->FieldName();
     return r;
 }
 
 void TGradeFilhoAgrupada::ajustaLargura()
 {
-    const QHeaderView *h = Arvore->header();
-    for (int v = 0; v < h->count(); ++v)
-        if (const int c = h->logicalIndex(v); !Arvore->isColumnHidden(c)) {
-            Arvore->resizeColumnToContents(c);
-            return;
-        }
+    if (const std::vector<int> visiveis = colunasNaTela(Arvore); !visiveis.empty())
+        Arvore->resizeColumnToContents(visiveis.front());
 }
 
 void TGradeFilhoAgrupada::segueDataSet()
